The tests for the skinned list and slider stop short at the edges of their input. When a slider click must be ignored, only the notices are counted, so a position that moved silently would pass. Nothing covers a disabled list or slider, a position set outside the range, a row inserted past the end, a list whose rows are deleted while selected, or state bits given outside the mask. Please pin these cases down, keeping every present check, so that a regression there fails a test instead of surfacing in the companion's dialogs.

The weakest spot is the end of the slider test. The comment there says that a click is ignored when the range is empty or the slider has no width, but the only check is that host.notified still holds three entries. That proves the dialog is not told, and says nothing about the position. A handler that stored a new position and then skipped the notice would pass, although the slider would show a value that the dialog never heard about.

The zero-width case shows this with numbers. The range is 0 to 10 and the click is at x 50. If a faulty handler fell back to some other width and stored 5, the present lines would still see three notices and succeed. In the new lines I set the position to 4 just before the width goes to 0, and expect 4 after the click, so a stored 5 fails at once.

The empty range needs a little more care. The position is set to 4 and the range then becomes 3 to 3, and the present lines do not say whether SetRange pulls the position to 3 or leaves it at 4. I do not want to fix an answer that nothing here states. So I read the position after SetRange and before the click, and expect the same value afterwards. That tests that the click is ignored, and only that.

The loop over the slider cases has a related gap, because only WM_LBUTTONUP is ever sent. I send WM_MOUSEMOVE and WM_MOUSELEAVE at x 70 after each click and expect the position to stay where the click put it. At x 70 a click would give 7, which differs from the 9, 5 and 0 in the table, so a handler that ignores the message type is caught in each round. The existing check for exactly three notices after the loop then also covers these messages without being touched.

SetPos is declared as keeping the position inside the range, and that promise deserves its own test. I use the range 5 to 10 rather than one that starts at 0, because a clamp written against 0 instead of the minimum would go unnoticed with a zero minimum. Asking for 4 gives 5, and asking for 11 gives 10. Both ends and the inner value 7 come back as they are, while -100 gives 5. I leave clicks on a range with a non-zero minimum alone, since the comments about scaling x only work through a range that starts at 0.

Disabled controls are the next case. The window kit promises mouse messages to a control only while it is enabled, so this has to be tested through the dialog: calling OnMouse directly would bypass the rule. For the slider I click through the host, with the slider's left edge at 30. A click at 80 is x 50 in the slider, hence position 5, which also shows that the control gets its own coordinates. While it is disabled, a click at 115 must leave both the position and the number of notices alone. Once it is enabled again, the same click is x 85 and gives 8, because 8.5 is rounded down.

I do not pin the exact number of notices for a click that goes through the dialog. The helper sends a move, a press and a release, while the present slider test only shows one notice per release sent directly. It is probably one in both cases, but requiring at least one and then no more while disabled is enough for this purpose.

The list gets the same treatment. With row 2 chosen and the list disabled, I click on row 4 and then below the last row. The first click would choose another row, and the second would clear everything, so they are the two ways in which a disabled list could lose its selection. No change may be reported, and row 2 must still hold both the selected and the focused bit. After enabling the list, a click on row 4 leaves only that row with any state, which shows that the earlier silence came from the disabling and not from a missed click point.

For those checks I want the state of every row, not just the reported changes. A report list can be empty while a state has been altered without telling anyone, which is the same blind spot as with the slider. A small fixture helper that collects the state bits from the top row down makes the expectation a single vector, and a failure then prints the whole list instead of one row.

The click test ends with a click below the last row that reports row 0 losing its state. Repeating that click is a cheap extra case. No row has a bit left to lose, so nothing may be reported. This follows from the check just above it, where the other four rows were already clear and do not appear in the report.

An empty list comes next. After DeleteAllItems, the point that used to be row 0 lies below the last row, so a click there must report nothing and the list must stay empty. I clear the recorded changes after the deletion and not before it, because whether deleting rows reports anything is a separate question that this test should not answer by accident.

Deletion also matters for DrawnSelection. The first test ends once the selected bit of row 3 has been cleared and a draw has emptied the list. It never deletes a row that is still selected. If the drawn rows survived a deletion, a dialog could look up a row that no longer exists. I select row 4, draw and expect {4}, then delete all rows, draw again and expect nothing. The second draw is deliberate, since drawing is what brings the selection up to date.

Insertion has two edges worth holding. An index of 99 in a list of five rows is declared to be clamped to the end, so the call returns 5 and the text is found in row 5. An insertion at index 0 moves every row down by one. The state belongs to the row, so a selection on row 4 must be drawn as row 5 afterwards. I leave a negative index out, because the declared clamping speaks only of the end.

Last is the mask of SetItemState. The current comment explains S with S and 0 with S, but says nothing of a state that carries bits the mask leaves out. Passing S | F with the mask S on a clear row must give S alone, and passing F with the mask S on a row holding both bits must leave F. I check the state after each call and the three reported transitions at the end. I expect nothing about a call that changes no bit, because the declaration promises only that changes are told. All of these are additional checks on behaviour that the list and slider should already have. The implementations behind them still have to be run against the new expectations, but each one rests on a declared promise or on a check that is already present.

@@ -59,6 +59,14 @@
         host.Render(canvas);
     }
     int RowY(int row) const { return COwnerDrawList::kTopMargin + row * COwnerDrawList::kRowHeight + 3; }
+    // The state bits of every row, from the top.
+    std::vector<uint32_t> States() const {
+        std::vector<uint32_t> states;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            states.push_back(list.GetItemState(i));
+        }
+        return states;
+    }
 
     Host host;
     COwnerDrawList list;
@@ -67,6 +75,18 @@
 
 constexpr uint32_t S = COwnerDrawList::LVIS_SELECTED;
 constexpr uint32_t F = COwnerDrawList::LVIS_FOCUSED;
+
+// State bits outside the mask are ignored, and each report holds the row's whole state, not only
+// the masked part.
+TEST_F(ListSliderTest, BitsOutsideTheMaskAreLeftAlone) {
+    list.SetItemState(1, S | F, S);
+    EXPECT_EQ(list.GetItemState(1), S);
+    list.SetItemState(1, F, F);
+    EXPECT_EQ(list.GetItemState(1), S | F);
+    list.SetItemState(1, F, S);
+    EXPECT_EQ(States(), (std::vector<uint32_t>{0, F, 0, 0, 0}));
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 0, S}, {1, S, S | F}, {1, S | F, F}}));
+}
 
 // The last argument of SetItemState is a mask: S with S sets the selected bit, 0 with S clears it,
 // and the focus bit is left alone. The second Draw shows that the selection is rebuilt and not
@@ -84,6 +104,27 @@
     list.SetItemState(3, 0, S);
     Draw();
     EXPECT_TRUE(list.DrawnSelection().empty());
+    // Rows deleted while selected: the next draw lists none of them.
+    list.SetItemState(4, S, S);
+    Draw();
+    EXPECT_EQ(list.DrawnSelection(), (std::vector<int>{4}));
+    list.DeleteAllItems();
+    Draw();
+    EXPECT_TRUE(list.DrawnSelection().empty());
+}
+
+// An index past the end gives the last row. A row inserted above a selected one moves it down, and
+// its state goes with it.
+TEST_F(ListSliderTest, RowsInsertedPastTheEndGoLast) {
+    list.SetItemState(4, S, S);
+    EXPECT_EQ(list.InsertItem(99, "last"), 5);
+    EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.GetItemText(5, 0), "last");
+    EXPECT_EQ(list.InsertItem(0, "first"), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "first");
+    EXPECT_EQ(list.GetItemText(6, 0), "last");
+    Draw();
+    EXPECT_EQ(list.DrawnSelection(), (std::vector<int>{5}));
 }
 
 // The order of the changes counts: rows losing state come first, from the top, and the chosen row
@@ -102,6 +143,31 @@
     changes.clear();
     comptest::DialogTest::Click(host, 20, RowY(8));
     EXPECT_EQ(changes, (std::vector<Change>{{0, S | F, 0}}));
+    // The same click again: no row has any state left to lose.
+    changes.clear();
+    comptest::DialogTest::Click(host, 20, RowY(8));
+    EXPECT_TRUE(changes.empty());
+    // Without rows, even the place of the first one is below the last.
+    list.DeleteAllItems();
+    changes.clear();
+    comptest::DialogTest::Click(host, 20, RowY(0));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// A disabled list gets no mouse messages: a click on another row does not choose it, and a click
+// below the rows does not clear them.
+TEST_F(ListSliderTest, ADisabledListKeepsItsSelection) {
+    comptest::DialogTest::Click(host, 20, RowY(2));
+    changes.clear();
+    list.EnableWindow(false);
+    comptest::DialogTest::Click(host, 20, RowY(4));
+    comptest::DialogTest::Click(host, 20, RowY(8));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(States(), (std::vector<uint32_t>{0, 0, S | F, 0, 0}));
+    list.EnableWindow(true);
+    comptest::DialogTest::Click(host, 20, RowY(4));
+    EXPECT_EQ(States(), (std::vector<uint32_t>{0, 0, 0, 0, S | F}));
 }
 
 // The position is x scaled to the range and rounded down: 99 * 10 / 100 gives 9, so even the last
@@ -119,18 +185,62 @@
     for (const Case& c : cases) {
         slider.OnMouse(plat::WM_LBUTTONUP, c.x, 0);
         EXPECT_EQ(slider.GetPos(), c.position) << c.x;
+        // The pointer passing over or leaving is no click.
+        slider.OnMouse(plat::WM_MOUSEMOVE, 70, 0);
+        slider.OnMouse(plat::WM_MOUSELEAVE, 70, 0);
+        EXPECT_EQ(slider.GetPos(), c.position) << c.x;
     }
     EXPECT_EQ(host.notified, (std::vector<uint64_t>{1007, 1007, 1007}));
     // An empty range or no width: ignored.
     slider.SetPos(4);
     slider.SetRange(3, 3);
+    const int before = slider.GetPos();
     slider.OnMouse(plat::WM_LBUTTONUP, 50, 0);
+    EXPECT_EQ(slider.GetPos(), before);
     // The range is made usable again so that the missing width is the only reason left to ignore
     // the next click.
     slider.SetRange(0, 10);
+    slider.SetPos(4);
     slider.MoveWindow(0, 180, 0, 10);
     slider.OnMouse(plat::WM_LBUTTONUP, 50, 0);
+    EXPECT_EQ(slider.GetPos(), 4);
     EXPECT_EQ(host.notified.size(), 3u);
+}
+
+// The range does not start at 0, so that a clamp to 0 instead of the minimum would show.
+TEST_F(ListSliderTest, SliderPositionsStayInsideTheRange) {
+    COwnerDrawSlider slider;
+    host.AddControl(&slider, 7);
+    slider.SetRange(5, 10);
+    struct Case {
+        int asked;
+        int kept;
+    } cases[] = {{4, 5}, {5, 5}, {7, 7}, {10, 10}, {11, 10}, {-100, 5}};
+    for (const Case& c : cases) {
+        slider.SetPos(c.asked);
+        EXPECT_EQ(slider.GetPos(), c.kept) << c.asked;
+    }
+}
+
+// The clicks go through the host, which is what holds them back from a disabled control. The
+// slider's left edge is at 30, so 80 in the host is 50 in the slider.
+TEST_F(ListSliderTest, ADisabledSliderKeepsItsPosition) {
+    COwnerDrawSlider slider;
+    host.AddControl(&slider, 7);
+    slider.SetNotifyCode(1007);
+    slider.MoveWindow(30, 180, 100, 10);
+    slider.SetRange(0, 10);
+    comptest::DialogTest::Click(host, 80, 185);
+    EXPECT_EQ(slider.GetPos(), 5);
+    const std::size_t told = host.notified.size();
+    EXPECT_GT(told, 0u);
+    slider.EnableWindow(false);
+    comptest::DialogTest::Click(host, 115, 185);
+    EXPECT_EQ(slider.GetPos(), 5);
+    EXPECT_EQ(host.notified.size(), told);
+    slider.EnableWindow(true);
+    comptest::DialogTest::Click(host, 115, 185);
+    EXPECT_EQ(slider.GetPos(), 8);
 }
 
 TEST_F(ListSliderTest, TemporaryFilesAreMadeOnceAndDeleted) {
